When a game film gives no plays, the viewer always says that it "holds no plays", even if the file is missing or can't be read. Accented letters in the file name aren't converted to the UTF-8 that the message box expects. The failed attempt also throws away the film that was loaded before it. The message should name the real cause and show the file name correctly, and a film already loaded should stay usable. View\Print with no film loaded should say so instead of doing nothing. The film list should say whether an empty list means no films or an unreadable folder.

OpenFilm assigns the result of ReadFilm straight to film_, overwrites fileName_, and only then tests whether film_ is empty. On an empty result it shows one fixed sentence, "The game film X holds no plays.", and returns false. Two things are wrong with that path: the sentence is often untrue, and by the time it appears the previous film is already gone.

The sentence is untrue because ReadFilm returns an empty vector for several different situations. Its contract covers a file that can't be read and a name that isn't a bare ".flm" name, and a file with no records ends the same way. If a film has been deleted from the season folder, telling the user that it holds no plays sends them looking for a damaged file when there is no file at all. ReadFilm has no channel for the reason, and its signature belongs to other code, so I look at the file again after the failure and choose the wording from what I find.

That second look needs only the file's status and size. A status of not_found gives "was not found in" followed by the folder. A file smaller than kFilmRecordLength, which is 900 bytes, can't contain a whole play, so the existing words "holds no plays" remain correct for it. Everything else, including a directory or a file whose size can't be queried, gets "could not be read". I compare the status type with not_found instead of negating std::filesystem::exists, because exists is also false when the status itself could not be determined, for example under a folder without search permission. Such a file shouldn't be reported as missing.

Both filesystem calls take a std::error_code, so this extra look can't throw out of a path that is already handling a failure. There is a small window in which the file could change between ReadFilm and the status check. At worst the wording then describes the newer state, and the return value doesn't depend on it.

The file name has an encoding problem as well. Prompt documents its texts as UTF-8, while fileName_ holds the raw bytes of the name, which the rest of the viewer treats as code page 1252. For a film called "Montréal.flm" stored with the single byte E9, the present message passes that byte through unchanged, and it isn't valid UTF-8. Running the name through Cp1252ToUtf8 produces the two-byte form, so the box shows the name as it should read. The folder goes in without conversion, because the list's folder label also treats the folder path as UTF-8.

The lost film matters when a viewer is used for a second film. Suppose a film of 150 plays is loaded and OpenFilm is then called for a file that has been deleted. Today film_ becomes empty and fileName_ takes the new name, yet the failure path touches no widget, so the window keeps the old play on screen while moving and View\Print stop working. With the new order the film is read into a local vector and moved into film_ only after the check. The call still returns false and the message says the file was not found, but PlayCount() stays at 150 and the old film can still be paged through and printed.

The alternative would be to clear every label and the scroll bar on failure, which would also make the window consistent. It takes more code and leaves the user with less, since a mistaken choice would cost them the film they were watching. One consequence is visible to callers: after a failed open following a successful one, PlayCount() is no longer 0. The return value still signals the failure, but it has to be checked that the code creating the viewer relies on that value and not on the count.

ViewPrint returns silently when film_ is empty, so a viewer in which no film has been opened successfully gives no response to the command. I make it show a short message through the same prompt and under the same "Game Film" title. With a film loaded, it still hands GameFilmReport(film_) to StatReportXXX.

Refresh has the same ambiguity on the list side. SeasonFilmFiles returns no names both for a folder without films and for one it can't read, and in either case the label only says "Games in" and the path. FilmListWindow has no prompt, and a message box every time an empty season is listed would be a nuisance anyway, so I put the explanation on a second line of the folder label. Trying to construct a directory_iterator with an error code tells the two cases apart. When there are films, the label text is exactly what it is now.

Tests should pin each message through ScriptedPrompt's History(): a missing file, a zero-byte ".flm" file, and a directory with a ".flm" name, which can't be read as a film. Another should open a good film, fail on a missing one, and check that the result is false while PlayCount() and CurrentPlay() keep their values. For the list, an empty folder and a folder that doesn't exist should give different second lines, and a folder with a film should give none.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <system_error>
 
 #include "launch/FilmView.h"
 #include "platform/Cp1252.h"
@@ -36,6 +37,29 @@
 // QString::fromStdString expects UTF-8, so code page 1252 text is converted first; otherwise
 // accented letters would come out garbled.
 QString ScreenText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The message for a film that gave no plays, in UTF-8 as the prompt expects. ReadFilm answers a
+// missing file, an unreadable one and an empty one alike, so the file is looked at again to tell
+// the user which it was.
+std::string NoPlaysMessage(const std::filesystem::path& file) {
+  const std::string film = "The game film " + Cp1252ToUtf8(file.filename().string());
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return film + " was not found in " + file.parent_path().string() + ".";
+  }
+  // A file shorter than one record can't hold a play, whether or not it can be opened.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size < static_cast<std::uintmax_t>(kFilmRecordLength)) return film + " holds no plays.";
+  return film + " could not be read.";
+}
+
+// Why the list of films is empty. SeasonFilmFiles lists none both for a folder without films and
+// for one that can't be read, so the folder is opened here to tell the two apart.
+QString NoFilmsText(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error ? "This folder could not be read." : "This folder holds no game films.";
+}
 
 }  // namespace
 
@@ -122,15 +146,17 @@
 
 FilmViewerWindow::~FilmViewerWindow() = default;
 
-// The old film is replaced before the check, so after a file with no plays nothing is loaded, and
-// ShowPlay and ViewPrint return without doing anything.
+// The new film replaces the old one only after the check, so a file that gives no plays leaves the
+// window as it was: a film opened before stays loaded and can still be moved through and printed.
 bool FilmViewerWindow::OpenFilm(const std::filesystem::path& file, int startPlay) {
-  film_ = ReadFilm(file.parent_path(), file.filename().string());
-  fileName_ = file.filename().string();
-  if (film_.empty()) {
-    reports_.prompt.Inform("The game film " + fileName_ + " holds no plays.", "Game Film");
+  const std::string name = file.filename().string();
+  std::vector<FilmPlay> film = ReadFilm(file.parent_path(), name);
+  if (film.empty()) {
+    reports_.prompt.Inform(NoPlaysMessage(file), "Game Film");
     return false;
   }
+  film_ = std::move(film);
+  fileName_ = name;
   // Decided once for each film opened; without a callback the command stays enabled.
   viewPrint_->setEnabled(!(reportWindowShown_ && reportWindowShown_()));
   // Setting the range and the value could each signal a change and draw a play, or signal nothing
@@ -200,9 +226,13 @@
 
 QString FilmViewerWindow::PlayLabelText() const { return playLabel_->text(); }
 
-// Reports the whole film, not just the play on screen.
+// Reports the whole film, not just the play on screen. Until a film has been opened there is
+// nothing to report, and the user is told so.
 void FilmViewerWindow::ViewPrint() {
-  if (film_.empty()) return;
+  if (film_.empty()) {
+    reports_.prompt.Inform("No game film is open, so there is nothing to view or print.", "Game Film");
+    return;
+  }
   StatReportXXX(reports_, GameFilmReport(film_));
 }
 
@@ -272,9 +302,12 @@
 // together and don't sort the list on its own. The first row is made current so that Enter has a
 // film to open.
 void FilmListWindow::Refresh() {
-  folderLabel_->setText("Games in " + QString::fromStdString(seasonFolder_.string()));
   files_->clear();
   names_ = SeasonFilmFiles(seasonFolder_);
+  QString folderText = "Games in " + QString::fromStdString(seasonFolder_.string());
+  // An empty list looks the same whatever the cause, so the label gives the reason.
+  if (names_.empty()) folderText += "\n" + NoFilmsText(seasonFolder_);
+  folderLabel_->setText(folderText);
   for (const std::string& name : names_) files_->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
   if (files_->count() > 0) files_->setCurrentRow(0);
 }
